When the hub has already accepted an outside call but the user cannot be brought into the room's conference, the user is told only why joining failed. Nothing says that the other party is already being called, so the user may well dial the number again. Please tell the user this, and how to reach the call.

The debug log should also explain how such a call went wrong. It should record unreadable telephony settings, the failed join, participant reads that fail while the connect timeout is running, and the timeout itself. Leave dialling, hang-up and existing messages unchanged, and keep the outside number out of the new entries.

The hub route of startRoomOutboundCall() has two steps: the hub calls the outside number, and then the user joins through placeGroupCall(). At the end the code looks at joined and arms the connect timeout when it is true. When it is false, the function simply ends. That is right for the timeout, because there is no group call of ours to end, but it ignores the fact that the outside call is already under way at that point.

The cause is the agreement written above placeGroupCall(): the user has already been told the reason, so callers add nothing. That suits a plain group call, where a failed join means that nothing was dialled. It does not suit the hub route, where the same explanation reads as if the whole attempt had failed. The natural reaction is to dial again, and the other party may then be called twice.

I want the hub route to add the one fact that placeGroupCall() cannot know. The message says that the call to the other party has been accepted, and asks the user to join the room's call instead of redialling. Giving placeGroupCall() a different text for this case would need a parameter, and its declaration is in the header, which I want to leave alone. Looking up the call target a second time in the hub route would duplicate that function. A second, self-contained message is the smaller step, and it still makes sense if the view shows it in place of the first one. The comment above placeGroupCall() has to change with it: callers should not repeat the reason, but they may add what only they know.

The other weakness is that the failures which shape such a call leave little trace here. If the telephony read fails, the code skips the queue and goes on to the hub without using telephony.error(). If a participant read fails, fetchConfParticipants() clears the list and drops answer.error(). onOutboundTimeout() then shows its message and hangs up without recording what it based that on. Afterwards an unanswered call and a conference that could not be read look the same, so I record each of these points with the room id. The number stays out of the new entries, since the room id and the order of the entries are enough to follow one attempt.

The participant poll needs some restraint. It repeats every 15 seconds when idle, so logging every failure would fill the log during an outage. A failed read only matters for an outside call while the timeout is armed, so I log it under outboundCallTimeoutArmed(). During a call the poll runs every 5 seconds and the timeout lasts 45 seconds, which keeps the number of entries per attempt small. The list is still cleared in either case.

Take room 12 and the number 0312345678, with the hub accepting the call and the call target lookup then failing. At present joined is false, the timeout stays unarmed and the hub route adds nothing to the reason already given. With the change the timeout still stays unarmed, but one log entry ends in room=12 and the user also reads that the call to the other party has been accepted. If the join succeeds, the timeout is armed as it is today and the function returns before the new message.

For the timeout, suppose that every participant read fails while it runs. Today m_confParticipants is empty when the timer fires, and the user sees 相手先に接続できませんでした。 with no record of why. Afterwards the user sees the same text, but the log holds the failed reads followed by a timeout entry with participants=0. With one person in the conference and good reads, that entry says participants=1 and no failed read precedes it. With two or more, onOutboundTimeout() returns before the entry, as it already does before the message.

A test should let the hub accept the call and make the target lookup fail, then check that the added message comes after the reason and that outboundCallTimeoutArmed() is false. A second one should fail a participant read with the timeout armed and again without it, and expect an entry only in the first case. Any existing test that compares the complete list of messages after a failed join still has to be checked, because that list probably grows by one.

@@ -64,7 +64,8 @@
 QCoro::Task<> RoomCallLogic::startRoomCall() { co_await placeGroupCall(); }
 
 // True means that the call was requested, not that it connected. On a failed lookup or a missing
-// conference number the user has already been told, so callers add no message of their own.
+// conference number the user has already been told, so callers do not repeat the reason; they add
+// only what this function cannot know, such as an outside call that is already under way.
 QCoro::Task<bool> RoomCallLogic::placeGroupCall()
 {
     const auto target = co_await tryWhileAlive(this, ChatApiService::fetchCallTarget(m_room.id));
@@ -170,6 +171,12 @@
     if (!alive()) {
         co_return;
     }
+    if (!telephony) {
+        DebugLogger::instance().log(
+            QStringLiteral("ChatRoomScreen._startRoomOutboundCall: 電話設定の取得に失敗。ハブ経由で発信 room=")
+                + roomText,
+            telephony.error());
+    }
     // Only whether the settings could be read matters here; their content is not used.
     if (telephony) {
         co_await whileAlive(this, startRoomOutboundCallViaQueue(number));
@@ -194,7 +201,15 @@
     // Without a group call of ours there is nothing for the timeout to end.
     if (joined) {
         armOutboundCallTimeout();
-    }
+        co_return;
+    }
+    // The hub has already accepted the outside call. The reason given for the failed join does not
+    // say so, and a user who takes the whole call for failed would dial the number again.
+    DebugLogger::instance().log(
+        QStringLiteral("ChatRoomScreen._startRoomOutboundCall: 発信は受付済みだが通話に参加できず room=")
+        + roomText);
+    m_view->showMessage(
+        QStringLiteral("相手先への発信は受け付けられています。かけ直さず、ルームの通話に参加してください。"));
 }
 
 // Reaches the number with one ordinary call to the room's queue, unlike the hub route, where the
@@ -285,6 +300,11 @@
     if (!alive() || m_confParticipants.size() >= 2) {
         return;
     }
+    // A count of 0 can also come from a failed fetch; fetchConfParticipants() logs those while the
+    // timeout is armed, so the log tells the two apart.
+    DebugLogger::instance().log(QStringLiteral("ChatRoomScreen._onOutboundTimeout: 接続タイムアウト room=")
+                                + QString::number(m_room.id) + QStringLiteral(" participants=")
+                                + QString::number(m_confParticipants.size()));
     m_view->showMessage(QStringLiteral("相手先に接続できませんでした。"));
     // The action may be empty when there is nothing to hang up; the message has been shown either
     // way.
@@ -368,6 +388,14 @@
         // A failed fetch empties the list rather than keep old participants. Should the connect
         // timeout fire before the next good answer, it therefore sees nobody connected.
         m_confParticipants.clear();
+        // Logged only while an outside call waits for its answer, where the failure can decide how
+        // the call ends; the idle poll would repeat the entry for as long as the hub is away.
+        if (outboundCallTimeoutArmed()) {
+            DebugLogger::instance().log(
+                QStringLiteral("ChatRoomScreen._fetchConfParticipants: 接続待ち中に参加者の取得に失敗 room=")
+                    + QString::number(m_room.id),
+                answer.error());
+        }
     }
     m_view->participantsChanged();
 }
